Pressing OK in the Customize dialog closes it as if the choices were saved, even when the settings file cannot be written. The user then finds the old values back in a later run with no explanation. A failed save should produce an error that names the file and says which choices were affected. The dialog should still close, with the new choices in use.

CustomizeDialog::accept saves in two steps. It calls WriteCustomize after the flags are applied, and WriteSound after audioDriver and soundfont are copied into the settings. Both functions return a bool, and accept discards both results before it calls QDialog::accept. With a read-only settings file, the live settings change and the dialog closes, but the file may keep its old values. The dialog reads its flags from the profile each time it opens, so the boxes can even show the old state while the live settings hold the new one.

I keep each result in its own variable, flagsWritten and soundWritten, and report after both writes have been tried. Joining the calls with && would be shorter, but a failed WriteCustomize would then skip WriteSound, which is always called today. One message for both sections also spares the user two boxes in a row for what is probably a single cause. The text starts with msg::kWriteFailed, the wording that already exists for a file that cannot be written. The path is app_.programFolder followed by kSettingsFileName, because the settings file is documented as relative to the program folder. The remaining sentences live beside the other captions of this dialog, since no existing message says which choices are affected.

I considered keeping the dialog open after a failure, but the live settings have already changed by then. A Cancel from that state would leave the new values in place, although Cancel promises to leave the settings untouched. Restoring the old values would deny the user choices that work perfectly well for the current run. So the dialog still finishes as accepted, and callers that act on acceptance get the same result as today. The box is shown with ShowMessage rather than QueueMessage, so that the user has closed it before the dialog goes away.

Take a program folder of "/opt/veldo/" where WriteCustomize returns true and WriteSound returns false. Today the dialog closes silently. With the change, the user first sees "Cannot write the file: /opt/veldo/Cnfg_Pro.ini", then "Could not be saved: the Sound and Soundfont settings", then a line saying that the new choices hold for now but may be lost when the program ends. If both calls return false, the middle line reads "Could not be saved: the check boxes and the Sound and Soundfont settings". I say "may be lost" because the exit code writes the settings again, and that attempt can succeed.

When both writes succeed, no message appears. A test should pin that down, and should also make the settings file unwritable and check for exactly one message of kind Error, the new values in the settings, and an accepted dialog. How a test can best force the write to fail depends on SettingsProfile and still has to be checked. The comment above QDialog::accept says that both sections are written before the caller sees the dialog accepted. That does not hold when a write fails, so it needs correcting too.

@@ -3,7 +3,9 @@
  * synth's Sound and Soundfont, and OK and Cancel. The flags are filled from ReadCustomizeFlags on
  * the profile, and the sound controls from the live settings. accept first applies the flags to
  * the settings and writes them. It then copies the Sound choice and the trimmed Soundfont into the
- * settings and writes those before closing. Cancel leaves settings and file untouched.
+ * settings and writes those before closing. When a write fails, one error message names the file
+ * and the choices concerned, and the dialog still closes with the new values live. Cancel leaves
+ * settings and file untouched.
  */
 #include "CustomizeDialog.h"
 
@@ -39,6 +41,19 @@
 // The Sound choices: the first that opens, then the sound systems by name.
 constexpr std::array<const char*, 5> kSoundCaptions = {"Automatic (the first that opens)",
                                                        "PipeWire", "PulseAudio", "ALSA", "JACK"};
+
+// The error shown when the settings file at `path` did not take the flags, the sound settings
+// or both.
+std::string UnsavedMessage(const std::string& path, bool flagsWritten, bool soundWritten) {
+    std::string text(msg::kWriteFailed);
+    text += path;
+    text += "\nCould not be saved: ";
+    if (!flagsWritten) text += "the check boxes";
+    if (!flagsWritten && !soundWritten) text += " and ";
+    if (!soundWritten) text += "the Sound and Soundfont settings";
+    text += "\nThe new choices hold for now, but may be lost when the program ends.";
+    return text;
+}
 
 }  // namespace
 
@@ -128,13 +143,19 @@
 void CustomizeDialog::accept() {
     ApplyCustomizeFlags(Flags(), app_.settings);
     // Written after the flags are applied, so the section holds the new values.
-    WriteCustomize(app_.profile, app_.settings);
+    const bool flagsWritten = WriteCustomize(app_.profile, app_.settings);
     // The item's data is stored, not its caption.
     app_.settings.audioDriver = sound_->currentData().toString().toStdString();
     // Blanks around the path are dropped, so "  a.sf2 " is stored as "a.sf2".
     app_.settings.soundfont = soundfont_->text().trimmed().toStdString();
-    WriteSound(app_.profile, app_.settings);
-    // Closing comes last, so both sections are written before the caller sees the dialog accepted.
+    const bool soundWritten = WriteSound(app_.profile, app_.settings);
+    // Both writes are tried before a failure is reported, so one message covers both.
+    if (!flagsWritten || !soundWritten)
+        app_.dialogs.ShowMessage(UnsavedMessage(app_.programFolder + kSettingsFileName,
+                                                flagsWritten, soundWritten),
+                                 MessageKind::Error);
+    // Closing comes last, so both writes have been tried before the caller sees the dialog
+    // accepted. A failed write does not keep it open: the live settings hold the new values.
     QDialog::accept();
 }
 
